The canvas scaler tests pin the covered screen through a widget at its top-right corner, and the only widget they resize is one of fixed size. An offset at another edge, or a widget stretched over its parent that no longer fills the screen, could go unnoticed. Please check that the canvas and a stretched widget reach all four screen corners, also after resizes to a taller and then a landscape screen. Cover changing the width/height match while widgets exist, a quarter-way blend, and a blend whose two ratios cancel out. The existing checks must stay.

The tests check coverage by anchoring a widget named Corner to the top-right of the canvas and comparing its world position with the screen's width and height. That fixes one point. The comment above the test promises more, namely that the canvas covers the screen whatever its size. The opposite corner carries just as much of that promise, because an overlay canvas is meant to have its world units equal to screen pixels, starting at zero.

The resize test has a similar limit. Its topBar has both anchors at the same point, so its size comes from the size delta alone. A resize moves it but never has to change its rectangle. Backgrounds and full-screen panels are normally stretched between the anchors (0, 0) and (1, 1), and their size then depends on the parent's rectangle. If a resize moved anchored widgets correctly but left stretched ones with their old size, the present checks would still pass.

I therefore want one shared check that compares all four world corners of a node with a screen size. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, so the expected points can be listed in that order and compared by index. A failure message with the corner index shows which edge is off. The alternative is to create three more pinned widgets, one per remaining corner. That would repeat the anchor and pivot setup and would still say nothing about a rectangle whose size follows its parent.

A second small helper adds the stretched widget: zero size, zero offset, and anchors spanning the whole canvas. I apply the corner check to the canvas node and to this widget in the parameterised test, so both are verified for each scale case. The existing assertions on Corner stay, because they also pin the pivot handling and the lossy scale. The corner tolerance is 1e-2, the same as for Corner's position, which leaves room for rounding in the scale factor on screens a few thousand pixels high.

The blend deserves sharper values as well. The present half-way case, 1242 by 2688, has the ratios 1.15 and 1.4. Blending in log space gives about 1.2689, while a plain average gives 1.275, so the two differ by only about 0.006. A 540 by 3840 screen against the 1080 by 1920 reference has the ratios 0.5 and 2. Half way in log space is exactly 1, while a plain average gives 1.25. This is also the example that the scaler's own header uses to explain the blend, so it suits a reader of the test.

A weight other than the ends and the middle is useful too, since a blend at one half treats both ratios alike. On a 1080 by 2400 screen the ratios are 1 and 1.25. At a match of 0.25 the factor is 1.25 to the power 0.25, about 1.0573713. Swapping the weights would give about 1.182 and a linear blend 1.0625, and both lie far outside the 1e-4 tolerance on the scale.

In the resize test, the screen currently goes from 1080 by 1920 to 540 by 1200 and stops there. I keep that step, add the corner check, and then move on to a 2160 by 1080 landscape screen. The default match follows the width, so the factor goes from 0.5 to 2 and the canvas becomes 1080 by 540 units. The top bar hangs 50 units below the top edge, which is 100 pixels, so it must sit at (1080, 980). Its anchored position must still read (0, -50), because moving with the anchors must not rewrite the offset.

The scaler's match is a public field, so changing it notifies nobody. The rectangle transform promises that every layout query first lays out the chain above the node. A new test relies on that promise and runs no frame. On a 1080 by 2400 screen the top bar starts at a height of 2350. Once match is set to 1, the factor is 1.25, the stretched rectangle must read 864 by 1920 units, and its corners must still be the screen's. The top bar must then be at (540, 2337.5), since 50 units are now 62.5 pixels. I read the bar's anchored position before its world position, because the former is a layout query and I do not expect a node's plain position to trigger a layout.

Only the tests change, so no caller of the scaler or the canvas is affected. The two helpers stay in the file's unnamed namespace, because they serve this file's question of whether something covers the screen. The corner check needs the standard array header, and I include it directly together with the one for std::size_t. The comment above the parameterised test also has to mention the stretched widget, so that it still describes what the test verifies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiTestScene.h"
 
@@ -16,9 +19,29 @@
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScaleCase> {};
 
+// Checks that a node's rectangle lies exactly over a screen of this size.
+void ExpectOverScreen(const Node& node, int width, int height) {
+  const float right = static_cast<float>(width);
+  const float top = static_cast<float>(height);
+  const std::array<Vec2, 4> expected = {Vec2(0.0f), Vec2(0.0f, top), Vec2(right, top),
+                                        Vec2(right, 0.0f)};
+  const std::array<Vec3, 4> corners = RectTransform::Of(node)->GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+  }
+}
+
+// Adds a widget stretched over the whole canvas.
+Node* AddBackground(UiTestScene& ui) {
+  Node* node = ui.Widget(ui.canvasNode, "Background", Vec2(0.0f), Vec2(0.0f));
+  RectTransform::Of(*node)->SetAnchors(Vec2(0.0f), Vec2(1.0f));
+  return node;
+}
+
 // The canvas covers the screen whatever its size: the rectangle is the screen
-// in canvas units, and a widget pinned to the top-right corner sits on the
-// screen's top-right pixel.
+// in canvas units, a widget pinned to the top-right corner sits on the
+// screen's top-right pixel, and a stretched widget reaches all four corners.
 TEST_P(CanvasScalerTest, CanvasCoversTheScreen) {
   const ScaleCase c = GetParam();
   UiTestScene ui(c.width, c.height);
@@ -37,6 +60,9 @@
   EXPECT_NEAR(world.x, static_cast<float>(c.width), 1e-2f);
   EXPECT_NEAR(world.y, static_cast<float>(c.height), 1e-2f);
   EXPECT_NEAR(corner->LossyScale().x, c.factor, 1e-4f);
+
+  ExpectOverScreen(*ui.canvasNode, c.width, c.height);
+  ExpectOverScreen(*AddBackground(ui), c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +73,10 @@
                       ScaleCase{1080, 2400, 0.0f, 1.0f}, ScaleCase{1080, 2400, 1.0f, 1.25f},
                       // Half way blends in log space: sqrt(1.15 * 1.4).
                       ScaleCase{1242, 2688, 0.5f, 1.2688578f},
+                      // Half the width and twice the height cancel out.
+                      ScaleCase{540, 3840, 0.5f, 1.0f},
+                      // A quarter of the way to the height: 1.25 ^ 0.25.
+                      ScaleCase{1080, 2400, 0.25f, 1.0573713f},
                       // A landscape window.
                       ScaleCase{2160, 1920, 0.0f, 2.0f}, ScaleCase{2160, 1920, 1.0f, 1.0f}));
 
@@ -67,12 +97,40 @@
   UiTestScene ui(1080, 1920);
   Node* topBar = ui.Widget(ui.canvasNode, "Top", Vec2(0.0f, -50.0f), Vec2(100.0f));
   RectTransform::Of(*topBar)->SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
+  Node* background = AddBackground(ui);
   EXPECT_NEAR(topBar->Position().y, 1870.0f, 1e-3f);
   ui.engine.screen = Screen{540, 1200};
   ui.engine.Frame(0.02);
   EXPECT_NEAR(topBar->Position().x, 270.0f, 1e-3f);
   EXPECT_NEAR(topBar->Position().y, 1200.0f - 50.0f * 0.5f, 1e-3f);
   EXPECT_EQ(RectTransform::Of(*topBar)->AnchoredPosition(), Vec2(0.0f, -50.0f));
+  ExpectOverScreen(*background, 540, 1200);
+
+  // On to a landscape window, where one unit is two pixels.
+  ui.engine.screen = Screen{2160, 1080};
+  ui.engine.Frame(0.02);
+  EXPECT_NEAR(topBar->Position().x, 1080.0f, 1e-2f);
+  EXPECT_NEAR(topBar->Position().y, 1080.0f - 50.0f * 2.0f, 1e-2f);
+  EXPECT_EQ(RectTransform::Of(*topBar)->AnchoredPosition(), Vec2(0.0f, -50.0f));
+  ExpectOverScreen(*background, 2160, 1080);
+}
+
+// A match changed while widgets exist shows in the next layout query, without
+// a frame in between.
+TEST(CanvasScalerEdgeTest, MatchChangeMovesAnchoredWidgets) {
+  UiTestScene ui(1080, 2400);
+  Node* background = AddBackground(ui);
+  Node* bar = ui.Widget(ui.canvasNode, "Top", Vec2(0.0f, -50.0f), Vec2(100.0f));
+  RectTransform::Of(*bar)->SetAnchors(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
+  EXPECT_NEAR(bar->Position().y, 2350.0f, 1e-2f);
+  ui.scaler->matchWidthOrHeight = 1.0f;
+  const Rect rect = RectTransform::Of(*background)->GetRect();
+  EXPECT_NEAR(rect.width, 864.0f, 1e-2f);
+  EXPECT_NEAR(rect.height, 1920.0f, 1e-2f);
+  ExpectOverScreen(*background, 1080, 2400);
+  EXPECT_EQ(RectTransform::Of(*bar)->AnchoredPosition(), Vec2(0.0f, -50.0f));
+  EXPECT_NEAR(bar->Position().x, 540.0f, 1e-2f);
+  EXPECT_NEAR(bar->Position().y, 2400.0f - 50.0f * 1.25f, 1e-2f);
 }
 
 }  // namespace
